In the "Site Info" group of the description tab, the site address, title and description boxes each have a length limit, but the page shows neither the limit nor how much of it is used. Typing simply stops having any effect at the limit. A stored text that is longer than the limit is displayed whole, with no sign that it is too long.

Show beside each of these three boxes how many characters it holds and how many are allowed. Keep that up to date for typed and loaded text alike, and make a text over its limit stand out in red. The boxes' limits, hints and stored values stay as they are.

The limits are constants at the top of the file: `ContactLimit` is 60, `UrlLimit` is 100 and `TextLimit` is 150. `buildDescriptionTab` passes them to `fieldEdit` for the address, the title and the description, and then sets a tooltip on each box. None of the three tooltips mentions a length, and the grid holds only a caption in column 0 and a box in column 1. The limit is therefore enforced but never shown.

There are two ways to run into this. When the user types a description, character 151 is refused without any message, which can look like a stuck keyboard. The other way is a text that the program puts into the box. `showBytesWithin` raises the box's maximum to the length of the text when the text is longer than the limit, so a long description is shown whole. That is sensible, because nothing gets cut, but the user cannot tell that the text is longer than they could have typed. The spider saves page titles and descriptions through the same editor, so such texts are probably common.

I want a small count beside each box, in the form used/allowed. It belongs in column 2 of the existing grid, where it sits on the same row as the box it describes. A tooltip with the limit would be less work, but it would only appear on hover and could not show how much room is left. A warning dialog would interrupt the user over something that is merely worth knowing.

The count has to follow `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, whereas showing another session or clearing the form goes through `setText`. With `textChanged`, both routes update the label, and `showForm` needs no extra work. It also means that the label counts exactly what the box shows, so there is no second computation from the stored bytes, whose number differs from the number of characters once the text holds a character stored as several bytes.

The limit must be passed to the helper and captured, not read from `maxLength()` when the text changes. Because `showBytesWithin` raises that maximum, reading it later would give 200/200 for a text of 200 characters under a limit of 150, and the overlong case would look like a full but acceptable box. With the captured limit, the label says 200/150 and turns red. The comparison is strict, so a box filled exactly to its limit keeps the normal colour.

Two examples show the difference. A title of 12 characters is shown today with nothing next to it, and with the count it reads 12/60. A stored description of 200 characters is also shown today with no hint, and with the count it reads 200/150 in red. If the user then deletes 50 characters, the label reads 150/150 and goes back to the normal colour. An empty address box reads 0/100 as soon as the tab is built, because the helper fills the label once itself without waiting for a first signal.

A label whose text grows from 9/150 to 10/150 would ask for more width and make the box beside it shrink a little while the user types. I give the label a minimum width that fits the limit written on both sides of the slash, and I align the text to the right. Only a text with more digits than its limit can still widen the column, and that is rare enough to accept. The row with `m_category` gets no count, since the combo box is not given a limit here.

The three rows now need the same five steps: make the box, set its hint, and add the caption, the box and the count. I would rather put these into one local lambda, `place`, than repeat them and state each limit twice. It hands the same `limit` to `fieldEdit` and to `lengthCount`, so the number shown cannot drift from the number enforced. The boxes are still created in the order address, title, category, description, which matters because the Tab key follows the order of creation by default. The labels take no keyboard focus, so they add no stop in between.

Each count gets an object name derived from its box, which gives `urllistCount`, `titleCount` and `DescriptionCount`. The names of the boxes themselves do not change, so a lookup by those names still finds the same widget. The captions and hints keep their texts too. The header has no need to know about the labels, because each one is owned by the group box and is updated through its own connection.

A test should build the page, type into the title box and check the text of `titleCount`. It should then put a description of more than 150 characters into the editor with `setField` and check that `DescriptionCount` shows the real length over 150 and carries the red style. Exactly 150 characters should leave the style sheet empty. Clearing the form should bring all three counts back to 0, which also proves that text set by the program is followed.

@@ -4,7 +4,8 @@
  * comes back to showForm, which rewrites the boxes from the editor's record. fieldEdit fills two
  * arrays indexed by SessionField that showForm and the tab order read, so the tabs have to be
  * built before either of those runs. The tabs and the proxy panel share one place in the layout
- * and are swapped by hiding one and showing the other.
+ * and are swapped by hiding one and showing the other. The character counts of the description tab
+ * follow the text of their boxes directly, so showForm does not have to refresh them.
  */
 #include "SiteInfoPage.h"
 
@@ -30,7 +31,8 @@
 
 // Contact fields and the title use ContactLimit, the address UrlLimit, the description and the
 // keywords TextLimit. fieldEdit gives the limit to the box and also stores it, so that showForm
-// fills the box under the same limit as typing.
+// fills the box under the same limit as typing. The address, the title and the description also
+// show their limit to the user, through lengthCount.
 constexpr int ContactLimit = 60;
 constexpr int UrlLimit = 100;
 constexpr int TextLimit = 150;
@@ -53,6 +55,27 @@
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Shows how many characters the box holds and how many may be typed, as "12/150". The limit is
+// passed in and not read from the box, because showBytesWithin raises the box's own maximum for a
+// longer stored text, and exactly such a text has to be marked as too long.
+QLabel *lengthCount(QLineEdit *edit, int limit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1Count").arg(edit->objectName()));
+    label->setToolTip(QStringLiteral("Characters used / characters allowed."));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count from the start, so that the box keeps its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+    auto showCount = [label, limit](const QString &text) {
+        label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+        label->setStyleSheet(text.size() > limit ? QStringLiteral("color: red;") : QString());
+    };
+    // textChanged also reports text set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    showCount(edit->text());
     return label;
 }
 
@@ -279,10 +302,21 @@
 
     auto *siteInfo = new QGroupBox(QStringLiteral("Site Info"), tab);
     auto *form = new QGridLayout(siteInfo);
-    QLineEdit *url = fieldEdit("urllist", SessionField::Url, UrlLimit, siteInfo);
-    url->setToolTip(QStringLiteral("Enter the URL that you want to submit. Example: http://www.example.com/"));
-    QLineEdit *title = fieldEdit("title", SessionField::Title, ContactLimit, siteInfo);
-    title->setToolTip(QStringLiteral("This is your sales pitch."));
+    // One row of the group: the label, the box and the count of its characters. The box and the
+    // count get the same limit.
+    auto place = [&](int row, const char *objectName, const QString &label, SessionField field, int limit,
+                     const QString &hint) {
+        QLineEdit *edit = fieldEdit(objectName, field, limit, siteInfo);
+        edit->setToolTip(hint);
+        form->addWidget(new QLabel(label, siteInfo), row, 0);
+        form->addWidget(edit, row, 1);
+        form->addWidget(lengthCount(edit, limit, siteInfo), row, 2);
+    };
+    // The boxes are made from top to bottom, because the Tab key follows the order of creation.
+    place(0, "urllist", QStringLiteral("Site_Url:"), SessionField::Url, UrlLimit,
+          QStringLiteral("Enter the URL that you want to submit. Example: http://www.example.com/"));
+    place(1, "title", QStringLiteral("Title:"), SessionField::Title, ContactLimit,
+          QStringLiteral("This is your sales pitch."));
 
     m_category = new QComboBox(siteInfo);
     m_category->setObjectName(QStringLiteral("catagory"));
@@ -299,17 +333,11 @@
         m_category->lineEdit(), [this] { return m_editor.form()[SessionField::Catagory]; },
         [this](const QString &text) { m_editor.setField(SessionField::Catagory, typedBytes(text)); });
 
-    QLineEdit *description = fieldEdit("Description", SessionField::Description, TextLimit, siteInfo);
-    description->setToolTip(QStringLiteral("A detailed description about your product or services."));
-
-    form->addWidget(new QLabel(QStringLiteral("Site_Url:"), siteInfo), 0, 0);
-    form->addWidget(url, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Title:"), siteInfo), 1, 0);
-    form->addWidget(title, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("Category:"), siteInfo), 2, 0);
     form->addWidget(m_category, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("Description:"), siteInfo), 3, 0);
-    form->addWidget(description, 3, 1);
+
+    place(3, "Description", QStringLiteral("Description:"), SessionField::Description, TextLimit,
+          QStringLiteral("A detailed description about your product or services."));
     layout->addWidget(siteInfo);
 
     auto *keywords = new QGroupBox(QStringLiteral("Keywords"), tab);
